The repaint limiter promises more than its tests check. The wheel is documented as user input, like the mouse and the keys, but no case turns it. No case resizes a window whose painting is held back. No case checks that a lone change, made when the last painting is older than the interval, appears without an extra delay, which is how the display behaves at the meter's usual pace. Please cover these three situations, so that a window that stops answering promptly is noticed by the tests and not by the user.

The three declared cases are named for changes soon after a painting, a burst of changes, and input. They concentrate on holding paintings back and on letting them go after a click or a key. The limiter's own description goes further. It lists the wheel as input beside the mouse and the keys, says that resizing the window paints at once, and says that nothing is held back when readings come 0.5 to 2 s apart. None of the three case names covers a resize or a quiet window, and the input case ends with a key.

These gaps matter because a regression there would be easy to miss. If the wheel dropped out of the recognised input events, a user scrolling in a busy window would see the old content until the interval is over. If the limiter delayed every request by one interval, even after a quiet period, the display would simply lag at the normal pace. Both faults look like sluggishness, not like an error, so a test is the right place to pin them down.

Each new case needs the same starting point: a painting that has just happened, so that the interval begins at a known moment. I put this into the `Window` struct as `paintByClick`, beside `exposed`. It sets the text, clicks the label and waits until `painted` holds that text. It returns a bool, as `exposed` does, so the calling case can wrap it in `QVERIFY` and stop at the right line.

For the wheel I build a `QWheelEvent` and send it to the label with `QCoreApplication::sendEvent`. A ready-made wheel function in QTest exists only in recent Qt releases, and I do not want the test to require one. The event goes through the application's normal delivery to the label, which is probably where the limiter recognises input, since its `isInputToWindow` takes a watched object and an event. This does assume that the limiter does not insist on events that come from the window system.

The wheel case uses an interval of 60 * 1000 ms. The click paints "1", then the text becomes "held" without input and the events are processed once. `painted` must still be "1" at this point, otherwise the case would prove nothing about releasing a held painting. After a wheel turn of 120, `painted` must become "held" within 2000 ms. If the wheel were not treated as input, the label would keep showing "1" for the rest of the minute and the comparison would fail.

The resize case has the same shape, but it calls `window.resize(300, 150)` in place of sending input. `Window` places the label with a fixed geometry and no layout, so the label keeps its size while the window around it grows. The changed text must nevertheless appear, because the resize paints the window and the label still has a painting outstanding. I compare the painted text and not the number of paintings, because a platform may well paint more than once during a resize.

The quiet case is about time, so it needs a short interval, and I choose 1000 ms. After the click has painted "1", it waits for the interval plus 200 ms and sets "2" without any input. The last painting is then at least 1200 ms old, and the change should go through at once. The comparison allows half the interval, which is 500 ms. A limiter that held every request for a full interval would paint "2" only about 1000 ms after the change, so it would fail here.

A tighter limit than 500 ms would express "at once" more strictly, but it would make the case depend on how busy the machine is. Half the interval still separates an immediate painting from a held one. Both times are computed from `limiter->intervalMs()`, so they stay in proportion if somebody changes the interval. The price is a little over one second of extra running time, which seems acceptable for the behaviour users meet most often.

I keep three separate cases instead of one table of triggers. The wheel and the resize both start from a held painting, but the quiet case must not have one, and its limit follows from the interval. Separate names also tell the reader of a failure which promise is broken.

Nothing in the limiter has to change, since its header already describes all of this behaviour. The file needs the `QWheelEvent` include and three more slots. The opening comment mentions only the user's input as a reason to paint at once, so I extend it with the resize and with a last painting that is an interval old.

@@ -1,10 +1,12 @@
 // A window whose repaints are gathered: at most one painting per interval
-// while changes stream in, none lost, and at once after the user's input.
+// while changes stream in, none lost, and at once after the user's input, on a
+// resize, and when the last painting is already an interval old.
 
 #include "app/repaint_limiter.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -37,6 +39,13 @@
         window.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // Has the text painted at once by a click, so that an interval starts now.
+    bool paintByClick(const QString &text)
+    {
+        label->setText(text);
+        QTest::mouseClick(label, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return label->painted == text; });
+    }
 
     QWidget window;
     CountingLabel *label = nullptr;
@@ -53,6 +62,9 @@
     void changesSoonAfterAPaintingWaitForTheInterval();
     void aBurstOfChangesIsPaintedOnceWithTheLastState();
     void inputPaintsAtOnce();
+    void theWheelPaintsAtOnce();
+    void resizingPaintsAtOnce();
+    void aChangeAfterAQuietIntervalIsNotHeldBack();
 };
 
 void TestRepaintLimiter::changesSoonAfterAPaintingWaitForTheInterval()
@@ -112,5 +124,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QStringLiteral("typed"), 2000);
 }
 
+void TestRepaintLimiter::theWheelPaintsAtOnce()
+{
+    Window w(60 * 1000);
+    QVERIFY(w.exposed());
+    QVERIFY(w.paintByClick(QStringLiteral("1")));
+    w.label->setText(QStringLiteral("held"));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.label->painted, QStringLiteral("1"));
+
+    // Sent by hand: only recent Qt versions have a wheel function in QTest.
+    const QPoint center = w.label->rect().center();
+    QWheelEvent wheel(center, w.label->mapToGlobal(center), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w.label, &wheel);
+    QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QStringLiteral("held"), 2000);
+}
+
+void TestRepaintLimiter::resizingPaintsAtOnce()
+{
+    Window w(60 * 1000);
+    QVERIFY(w.exposed());
+    QVERIFY(w.paintByClick(QStringLiteral("1")));
+    w.label->setText(QStringLiteral("held"));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.label->painted, QStringLiteral("1"));
+
+    w.window.resize(300, 150);
+    QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QStringLiteral("held"), 2000);
+}
+
+void TestRepaintLimiter::aChangeAfterAQuietIntervalIsNotHeldBack()
+{
+    Window w(1000);
+    QVERIFY(w.exposed());
+    QVERIFY(w.paintByClick(QStringLiteral("1")));
+    QTest::qWait(w.limiter->intervalMs() + 200);
+
+    // No input here. Held back, the change would take a whole interval.
+    w.label->setText(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.label->painted, QStringLiteral("2"),
+                              w.limiter->intervalMs() / 2);
+}
+
 QTEST_MAIN(TestRepaintLimiter)
 #include "tst_repaint_limiter.moc"
